The log of the plug-in audio engine misreports how capture starts and stops. When the plug-in fails to enable its stream, the log still says the device started OK. When no plug-in is attached, the attempt has no result line. A refused format is logged without saying what was offered, and a failed stop or a detached plug-in leaves no trace. Starting the audio device answers success regardless, so the log is where a silent microphone has to be explained. Make these lines tell the real outcome and its cause. Keep existing wording, result codes and plug-in calls as they are.

StartCapture prints its opening line, takes the lock and then has three ways to fail, of which only one is reported properly. A refusal from SetStreamFormat produces the "Failed,hr" line. A null plugin_ returns E_NOINTERFACE directly, so the log shows an attempt with no result. The worst case is EnableStream: its result goes into hr, the "OK" line is printed without looking at hr, and then hr is returned. The log and the return value can therefore contradict each other.

This matters because the return value does not travel far on the usual path. StartAudioDevice in the base class is documented to start capture and play, each logging its own result, and to answer 0. A caller who goes through it learns nothing from the code, so the text in the log is the only evidence. A line that says "OK" for a stream that never started sends the reader looking in the wrong place.

Take a plug-in that accepts the format but answers E_FAIL to EnableStream for device 0. Today the log reads "PluginAudioEngine::Start Audio Capture Device 0." followed by "PluginAudioEngine::Start Audio Capture Device 0 OK.", while the function returns 0x80004005. With the change, the opening line is followed by "PluginAudioEngine::Plug-in did not enable stream 1." and "PluginAudioEngine::Start Audio Capture Device 0 Failed,hr = 0x80004005.", and the function still returns 0x80004005. If plugin_ is null, the log today stops after the opening line. It will then say that no plug-in is attached and finish with the same failure line carrying 0x80004002.

I keep the existing failure sentence character for character and print the cause on a line of its own before it. The alternative is to append the cause to that sentence, but anyone who searches the log for the present text would then have to adapt. With a separate line, the last line of every failed start has one fixed form. Since three branches now need that sentence, I put it in a small file-local function, LogStartFailure, so the wording cannot drift between them. It needs nothing from the class, so the header stays untouched.

For a refused format, the error code alone does not say what the plug-in was asked to deliver. The record passed to SetStreamFormat holds exactly that, so I print its tag, sample rate, channels and bits. For 16 kHz mono 16-bit PCM, the extra line reads "PluginAudioEngine::Plug-in refused the format: tag 1, 16000 Hz, 1 channels, 16 bits." I print it only on refusal, because on success it would add a line to every start without explaining anything. The fields are 32-bit unsigned values, so %u matches them and the format check on WLogPrintA stays satisfied.

StopCapture throws away the result of EnableStream(kStream, 0). I keep that result long enough to print a failure line, but the function still goes on to clear the callback and return S_OK. Returning the error would be a different decision: clearing the callback is what ends delivery to the engine, since the plug-in interface promises no further call once that has returned. Callers that get S_OK today should go on getting it. In the same spirit, a failed start leaves the callback registered, exactly as it does now, because this work concerns what is reported and not the sequence of plug-in calls.

DetachAVPlugin sets plugin_ to null silently, although this is what makes later starts fail with E_NOINTERFACE. A line at that point connects the two events in the log. I print it only while plugin_ is still set, because the function can run a second time, and a repeated message would suggest that another plug-in had been attached in between. The extra text is written under lock_, which is already how StartCapture logs its results.

A test should use a fake plug-in whose EnableStream fails, and check that the failure line appears, that "OK" does not, and that the returned code is unchanged. Further cases should cover a refused format with its numbers, a start after DetachAVPlugin, and a failing stop that still returns S_OK and clears the callback. Detaching twice should give a single detach line. A successful start needs its own check too: a non-negative result from EnableStream must still end in the present "OK" line.

@@ -13,6 +13,22 @@
 #include "av/avdevice/AVDeviceLog.h"
 
 namespace WAVDevice {
+
+namespace {
+
+// The last line of every failed StartCapture. The line before it tells the cause.
+void LogStartFailure(int device, HRESULT hr) {
+    WLogPrintA("PluginAudioEngine::Start Audio Capture Device %d Failed,hr = 0x%08x.\n", device,
+               unsigned(hr));
+}
+
+// Tells what the plug-in was asked to deliver, which its error code does not.
+void LogRefusedFormat(const AVPluginAudioFormat& format) {
+    WLogPrintA("PluginAudioEngine::Plug-in refused the format: tag %u, %u Hz, %u channels, %u bits.\n",
+               format.formatTag, format.sampleRate, format.channels, format.bitsPerSample);
+}
+
+}  // namespace
 
 CPluginAudioEngine::CPluginAudioEngine(IAVPlugin* plugin)
     : CAudioEngineBase("PluginAudioEngine", false), plugin_(plugin) {
@@ -35,17 +51,26 @@
 HRESULT CPluginAudioEngine::StartCapture(int device) {
     WLogPrintA("PluginAudioEngine::Start Audio Capture Device %d.\n", device);
     WBASELIB::WAutoLock guard(&lock_);
-    if (!plugin_) return E_NOINTERFACE;
+    if (!plugin_) {
+        WLogPrintA("PluginAudioEngine::No plug-in is attached.\n");
+        LogStartFailure(device, E_NOINTERFACE);
+        return E_NOINTERFACE;
+    }
     HRESULT hr = plugin_->SetStreamFormat(kStream, &record_, sizeof record_);
     if (FAILED(hr)) {
-        WLogPrintA("PluginAudioEngine::Start Audio Capture Device %d Failed,hr = 0x%08x.\n", device,
-                   unsigned(hr));
+        LogRefusedFormat(record_);
+        LogStartFailure(device, hr);
         return hr;
     }
     // The callback is registered after the format is accepted and before the stream is enabled, so
     // the first sample already has a receiver.
     plugin_->SetStreamCallback(kStream, &OnPluginSample, this);
     hr = plugin_->EnableStream(kStream, 1);
+    if (FAILED(hr)) {
+        WLogPrintA("PluginAudioEngine::Plug-in did not enable stream %u.\n", kStream);
+        LogStartFailure(device, hr);
+        return hr;
+    }
     WLogPrintA("PluginAudioEngine::Start Audio Capture Device %d OK.\n", device);
     return hr;
 }
@@ -54,7 +79,11 @@
     WLogPrintA("PluginAudioEngine::Stop Capture.\n");
     WBASELIB::WAutoLock guard(&lock_);
     if (plugin_) {
-        plugin_->EnableStream(kStream, 0);
+        // A failure is only logged: clearing the callback below ends the delivery in any case.
+        const HRESULT hr = plugin_->EnableStream(kStream, 0);
+        if (FAILED(hr)) {
+            WLogPrintA("PluginAudioEngine::Stop Capture Failed,hr = 0x%08x.\n", unsigned(hr));
+        }
         plugin_->SetStreamCallback(kStream, nullptr, nullptr);
     }
     return S_OK;
@@ -111,6 +140,8 @@
 void CPluginAudioEngine::DetachAVPlugin() {
     WBASELIB::WAutoLock guard(&lock_);
     StopCapture();
+    // Logged once per plug-in, because it explains why later starts find none.
+    if (plugin_) WLogPrintA("PluginAudioEngine::Plug-in detached.\n");
     plugin_ = nullptr;
 }
 
